The recorded page tests say little about records that hold an empty answer or lack one. An element that is hidden or has no text, attributes or box should be answered from the record, as should a query that matched nothing. A label lookup or page script the record does not hold should go to the live page and be counted. A failure noted for one question should leave the element's other answers usable, and negative zeros should return to the right one of several pointer items. Please cover these cases, since confusing them changes scan results or costs extra calls.

The promise of `RecordedPage` is that a scan run against the record gives the same results as the live page, and that a question the record cannot answer goes to the live page and is counted in `live_calls()`. That promise depends on telling two situations apart: the record says "nothing here", and the record says nothing at all. The present checks around lookups, noted failures and pointer items leave several ways of confusing the two unnoticed, so I want to pin them down in the tests.

The first gap is the empty answer. A hidden element, an empty text, an element without attributes, a null box and a query with no matches are all legitimate contents of a record. A lookup written with a truthiness test instead of a presence test treats some of them as missing and asks the live page. On a real page the result is often the same, so the mistake shows up only as extra round trips, which are exactly what the record exists to avoid.

A dedicated test suits this better than a few more expectations on an element full of data. I record one element under "p" whose visibility is false, whose text is "" and whose attribute list is empty, with a null box, and I record an empty list under "h1". The expected answers are false, "", `std::nullopt`, a null value and no handles. Both counters have to read 0 at the end, which proves that none of those answers came from the live page.

The pointer items need that counter check more than the others do. The live stand-in probably answers a page script with an empty list, which is also what a record without pointer items gives, so the returned value alone cannot show where the answer came from. For the same reason I keep the two counter expectations at the end of the test, after every question has been asked. That test also expects `unsupported()` to be empty, because the header documents an empty reason as meaning that the record can stand in for the page.

The opposite mistake is to treat a gap as a recorded "no". In the lookup test, the selector for `:r1:` throws and `live.calls` is then 0, so the lines there end with the live page untouched. If `query_selector` returned `nullptr` for a selector it had no lookup for, these lines would not object. In a real scan that mistake would make a field lose its label without any error, which is worse than a slow call.

Two selectors cover this. `label[for="2nd"]` has a value that no lookup records, and `label[for="1st"]` has a value recorded for the id selector but not for the label selector. Under the present lines neither is asked, and the test finishes with `live.calls` at 0. With the new expectations both must return an element, and `live_calls()` and `live.calls` must both be 2. The second selector matters because an implementation keyed by the value alone would find the recorded absence of the id and wrongly answer `nullptr`.

I read the text of the element found for "2nd" only after checking the counters. The expected text is "live", which shows that the handle really belongs to the live page. Whether asking that handle adds to `live_calls()` is a separate matter that I do not want this test to settle, so the order of the expectations keeps it out.

Page scripts have the same kind of gap. The test for missing answers ends with an unrecorded "span" query that brings `live_calls()` to 4. I follow it with a page script that is not the pointer script, and expect the count to become 5 and the live page to receive exactly one more call. I compare `live.calls` with its value just before the question rather than with a fixed total, so that the check says only what this one script costs.

For noted failures, the present lines establish that `parent_text` throws on the second element and that `cursor_pointer` throws on the page. They do not ask whether the damage stays there. An implementation that rejected every question on an element with any noted failure would pass them, yet it would drop an element whose other facts are sound. I therefore expect the same element to remain visible, to give "Text" and to have the id "x", and I expect the "x" query to return both elements after the pointer script has thrown.

The negative zero test has a single item and the single entry `{0, "y"}`. Code that ignored the index and always changed the first item would turn `y` into a float negative zero and pass. With two items and the further entries `{1, "x"}` and `{1, "h"}`, that code would also turn the first item's `x` into a float, and the existing `is_int` expectation on it would fail. Correct code leaves the first item's `x` an integer and gives the second item negative zeros in `x` and `h` only.

I check the kind as well as the sign on the second item, because an integer zero and a float negative zero compare equal as numbers and only the kind and the sign bit separate them. The keys `y` and `w` of that item must stay integers, so that restoring too much is caught along with restoring too little. Having two entries for one item also covers code that stops after the first match.

I leave alone a few inputs that look tempting, such as an element index beyond the end of the record or a live page that changed after the record was made. The header does not say what those should do, and a test would only freeze whatever happens today. Everything I do check follows from the documented contract or from the record format these tests already use, so I expect no production code to need changing.

@@ -125,6 +125,34 @@
   EXPECT_EQ(page.live_calls(), 0u);
 }
 
+// A "no" or a "nothing" in the record is an answer like any other, not a gap to be filled from the
+// live page.
+TEST(RecordedPage, AnEmptyAnswerInTheRecordIsStillAnAnswer) {
+  CountingPage live;
+  // Hidden, without a box, attributes or text.
+  vv::Record hidden = element(false, vv::Value());
+  hidden.set("a", vv::List{});
+  hidden.set("t", "");
+  vv::Record queries;
+  queries.set("p", list({0}));
+  // The "h1" query ran and matched nothing.
+  queries.set("h1", vv::List{});
+  const vv::Value record = record_of(list({hidden}), queries);
+  scan::RecordedPage page(live, record);
+  EXPECT_EQ(page.unsupported(), "");
+  EXPECT_TRUE(page.query_selector_all("h1").empty());
+  const scan::ElementHandles found = page.query_selector_all("p");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0]->is_visible());
+  EXPECT_EQ(found[0]->inner_text(), "");
+  EXPECT_EQ(found[0]->attribute("id"), std::nullopt);
+  EXPECT_TRUE(found[0]->bounding_box().is_null());
+  // The live page would give an empty list here too, so only the counters below tell the two apart.
+  EXPECT_TRUE(page.evaluate(scan::scripts::cursor_pointer).as_list().empty());
+  EXPECT_EQ(live.calls, 0);
+  EXPECT_EQ(page.live_calls(), 0u);
+}
+
 TEST(RecordedPage, WhatTheRecordLacksComesFromTheLivePageAndIsCounted) {
   CountingPage live;
   vv::Record queries;
@@ -144,6 +172,11 @@
   // live_calls.
   EXPECT_EQ(page.query_selector_all("span").size(), 1u);  // a query it never ran
   EXPECT_EQ(page.live_calls(), 4u);
+  // So does a page script other than the recorded one, at the cost of one call.
+  const int calls_before = live.calls;
+  EXPECT_TRUE(page.evaluate("() => document.title").as_list().empty());
+  EXPECT_EQ(live.calls, calls_before + 1);
+  EXPECT_EQ(page.live_calls(), 5u);
 }
 
 TEST(RecordedPage, LabelLookupsAreKeyedByTheSelectorsTheRulesBuild) {
@@ -165,6 +198,14 @@
   // The escaped colons give ":r1:", whose -2 lookup throws.
   EXPECT_THROW(page.query_selector("#\\:r1\\:"), std::exception);
   EXPECT_EQ(live.calls, 0);
+  // A lookup that was never recorded is not a recorded absence: the live page is asked.
+  const auto unrecorded = page.query_selector("label[for=\"2nd\"]");
+  ASSERT_NE(unrecorded, nullptr);
+  // "1st" is recorded as absent for the id selector only, which says nothing about its label.
+  EXPECT_NE(page.query_selector("label[for=\"1st\"]"), nullptr);
+  EXPECT_EQ(live.calls, 2);
+  EXPECT_EQ(page.live_calls(), 2u);
+  EXPECT_EQ(unrecorded->inner_text(), "live");
 }
 
 TEST(RecordedPage, NotedFailuresAreElementErrors) {
@@ -192,7 +233,13 @@
   EXPECT_EQ(found[0]->attribute("viewbox"), std::nullopt);
   EXPECT_EQ(found[0]->attribute("viewBox"), "0 0 1 1");
   EXPECT_THROW(found[1]->evaluate(scan::scripts::parent_text), std::exception);
+  // The note covers that one question; the element's other answers stand.
+  EXPECT_TRUE(found[1]->is_visible());
+  EXPECT_EQ(found[1]->inner_text(), "Text");
+  EXPECT_EQ(found[1]->attribute("id"), "x");
   EXPECT_THROW(page.evaluate(scan::scripts::cursor_pointer), std::exception);
+  // Likewise a failed pointer script leaves the recorded queries usable.
+  EXPECT_EQ(page.query_selector_all("x").size(), 2u);
   EXPECT_EQ(live.calls, 0);
 }
 
@@ -203,8 +250,9 @@
   vv::Record item;
   for (const char* key : {"x", "y", "w", "h"}) item.set(key, 0);
   vv::Record r = record_of({}, vv::Record{}).as_record();
-  r.set("cursor", list({vv::Value(item)}));
-  r.set("cursor_negative_zeros", list({list({0, "y"})}));
+  // Two equal items, so that only the index in each entry tells them apart.
+  r.set("cursor", list({vv::Value(item), vv::Value(item)}));
+  r.set("cursor_negative_zeros", list({list({0, "y"}), list({1, "x"}), list({1, "h"})}));
   const vv::Value record(std::move(r));
   scan::RecordedPage page(live, record);
   const vv::Value items = page.evaluate(scan::scripts::cursor_pointer);
@@ -212,6 +260,15 @@
   EXPECT_TRUE(first.at("x").is_int());
   EXPECT_TRUE(first.at("y").is_float());
   EXPECT_TRUE(std::signbit(first.at("y").as_number()));
+  EXPECT_TRUE(first.at("h").is_int());
+  ASSERT_EQ(items.as_list().size(), 2u);
+  const vv::Record& second = items.as_list()[1].as_record();
+  for (const char* key : {"x", "h"}) {
+    EXPECT_TRUE(second.at(key).is_float()) << key;
+    EXPECT_TRUE(std::signbit(second.at(key).as_number())) << key;
+  }
+  for (const char* key : {"y", "w"}) EXPECT_TRUE(second.at(key).is_int()) << key;
+  EXPECT_EQ(live.calls, 0);
 }
 
 // The "unsupported" entry is handed back as the reason the record cannot serve the page.
